The Windows tests have no cases of their own for removing a file, though `RemoveFile` promises to take a file and never a folder. Please pin down that a file with a non-ASCII name goes away when named with backslashes, forward slashes or the `\\?\` prefix, and that an empty or a filled folder is refused and stays. A mistake here would lose user data.

The description at the top of these tests ends with the local time's offset and says nothing of removal. The header, however, gives `RemoveFile` a firm contract: it removes the file and never a folder. Other tests probably call it only as a step in checking something else, so a regression in the contract itself could pass unnoticed. What I need is cases, not a change in behaviour.

The first case is about the forms a Windows path takes. The test before the new ones already writes through a `\\?\` path, and removal deserves the same care, because a wrongly converted or cleaned path would miss the file or hit a different one. I create `Grüße-日本.json` afresh in each round and remove it once by its plain path, once by the output of `WithForwardSlashes`, and once with `\\?\` in front. I build the third form from the backslash spelling, because a `\\?\` path is taken as it stands and forward slashes would not separate in it. After each removal `ReadWide(file)` has to give `<missing>`. I use that helper rather than `Exists` because it asks the system directly and does not lean on the code under test.

A second file, `Grüße.json`, sits beside the first and has to read `kept\n` after every round. Its name begins with the same `Grüße` as the removed one's, so a path cut short at the wrong character has a chance to show. For example, if the `\\?\` form failed to remove the file, `RemoveFile` would return an error and `ReadWide(file)` would give `{}\n` instead of `<missing>`. Today no case dedicated to removal would report either.

The second case is the folder. I try an empty one and one holding `config.json`, because they fail differently if the code goes wrong: a plain folder removal would succeed on the empty one and be refused on the filled one, so testing only the filled one would hide the mistake. Both calls must return an error, and that error must not satisfy `IsNotExist`, since a caller acting on that kind would conclude that nothing is there. The folders must still be directories afterwards, and the file inside must still read `{}\n`. I do not fix the error text, because the header does not promise its wording for this case.

The files get mode 0644 rather than 0600. Under wine an owner-only file may not grant its owner the right to delete it, and that would make the test fail for a reason unrelated to `RemoveFile`. I leave out symbolic links, because creating one on Windows can need a privilege the test account lacks. A missing file stays out too, since the header does not spell out its result. The description at the top gains a mention of removal so that it still matches what the tests cover.

@@ -3,7 +3,7 @@
 // the replace and the exclusive create, the error kinds, the append file, its
 // access and whether it made the file, the spellings that reach one file, the
 // standard streams a path names, a named pipe as a trace target, the local
-// time's offset.
+// time's offset, the removal of a file but never of a folder.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -218,6 +218,38 @@
   ASSERT_EQ(MkdirAll(DirName(file), 0700), nullptr);
   ASSERT_EQ(WriteFileAtomic(file, "{}\n", 0600), nullptr);
   EXPECT_EQ(ReadWide(folder / "deep\\cfg\\config.json"), "{}\n");
+}
+
+// The files have a mode for others too: wine may not give the owner of an
+// owner-only file the right to delete it.
+TEST(WindowsFiles, RemoveFileTakesTheFormsOfAPathAndLeavesTheNeighbour) {
+  Folder folder;
+  const std::string file = folder / "Grüße-日本.json";
+  const std::string neighbour = folder / "Grüße.json";
+  ASSERT_EQ(CreateFileExclusive(neighbour, "kept\n", 0644), nullptr);
+  for (const std::string& path : {file, WithForwardSlashes(file), "\\\\?\\" + file}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(CreateFileExclusive(file, "{}\n", 0644), nullptr);
+    const error removed = RemoveFile(path);
+    EXPECT_EQ(removed, nullptr) << removed->Error();
+    EXPECT_EQ(ReadWide(file), "<missing>");
+    EXPECT_EQ(ReadWide(neighbour), "kept\n");
+  }
+}
+
+TEST(WindowsFiles, RemoveFileRefusesAFolder) {
+  Folder folder;
+  fs::create_directory(folder.Path() / L"empty");
+  fs::create_directory(folder.Path() / L"filled");
+  ASSERT_EQ(CreateFileExclusive(folder / "filled\\config.json", "{}\n", 0644), nullptr);
+  for (const char* name : {"empty", "filled"}) {
+    SCOPED_TRACE(name);
+    const error refused = RemoveFile(folder / name);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsNotExist(refused)) << refused->Error();
+    EXPECT_TRUE(fs::is_directory(folder.Path() / name));
+  }
+  EXPECT_EQ(ReadWide(folder / "filled\\config.json"), "{}\n");
 }
 
 TEST(WindowsFiles, NewTraceFileIsOwnerOnlyAsTheConfigurationFiles) {
